When stations are inserted or removed while the area window is greyed, its grid comes back white in every value column. The column of the value set that is not being entered then looks open for input. The area window should get the same column colours and locks here as when the cursor moves to a station, so that users see where they can type.

The area window reaches a station by two paths. Sokcng, which follows the cursor, calls menchoEnable, MenChoEd and finally IpProtect on the area window. menchoToStation, which the line insertion and deletion code calls, runs menchoEnable and MenChoEd but stops there. When the grid was greyed, menchoEnable sets every data cell to kWhite, and nothing in menchoToStation colours the value columns again for the value set being entered.

Take five stations with the cursor on row 6, so the area grid is greyed. One station is inserted, SOKCNT becomes 6 and the cursor is probably still on row 6. Under the present lines EditSokNo becomes 6, the grid turns white and station 6 is loaded, so the column of the closed value set is white too. Under the new lines IpProtect runs after MenChoEd(6), and that column gets its closed colour and lock back. If the cursor ends on row 7 instead, both versions call mencho_Gray and no colouring follows.

A single IpProtect call in menchoToStation would cure the symptom, but the same sequence would still be written out twice, and that duplication is how the two paths came to differ. I therefore let Sokcng go through menchoToStation(false) once it has committed the old station with MenChoSv. Sokcng keeps the monitor call, because only a cursor move that the reading did not make may send DigiToStation. It returns before that call when EditSokNo is outside 1 to SOKCNT, since the area window is greyed then. I leave IpProtect out of menchoEnable so that it still runs after MenChoEd, as it does in Sokcng now.

Two small differences follow in Sokcng. IpProtect now runs before DigiToStation instead of after it, which is probably harmless because one colours the area grid and the other moves the monitor. An active row of 0 would now grey the area window instead of loading station 0, but the grid reports 0 only when it has no cell. A test should grey the area window from the entry row, insert a station, and compare the back colour and lock of both value columns with what a plain cursor move gives. It should also check that DigiToStation still receives the new station on a cursor move and is not called on the entry row.

@@ -156,15 +156,9 @@
     return;
   }
   m.MenChoSv(edit);
-  edit = ss->ActiveRow();
-  if (edit > ros.SOKCNT) {
-    mencho_Gray();
-    return;
-  }
-  menchoEnable();
-  m.MenChoEd(edit);
+  menchoToStation(false);
+  if (edit < 1 || edit > ros.SOKCNT) return; // greyed: no station for the monitor either
   if (MonitorShown() && !byReading) CallHook(EntryHook().DigiToStation, edit);
-  m.IpProtect();
 }
 
 // Commits the area window's pending values into the station it shows.
@@ -181,8 +175,8 @@
   m->ss->setBackColor(SsBlock(-1, -1), kWhite);
 }
 
-// After stations were inserted or removed, the area window shows the station under the
-// cursor, or is greyed.
+// After the cursor moved, or stations were inserted or removed, the area window shows the
+// station under the cursor, or is greyed. What it held must have been committed before.
 void frmSokKyo::menchoToStation(bool gray) {
   Long& edit = Prog().EditSokNo;
   edit = ss->ActiveRow();
@@ -194,6 +188,8 @@
   }
   menchoEnable();
   m->MenChoEd(edit);
+  // A grid enabled again is white all over: the value set not being entered is closed again.
+  m->IpProtect();
 }
 
 // Grid events
